The port copy tests can pass while the wrong thing happens. Asking the tests to click a list row that isn't there quietly clicks somewhere else, and copying behind an existing file is checked by port count alone. A missing or out-of-view row should fail the test with a clear message. The tests should also show which ports end up in the saved files, and that an existing file's own ports stay untouched. Please also cover gathering a port after the destination was chosen, and typing the name of a file that already exists.

The `click` helper passes `list.item(row)` straight to `visualItemRect` and clicks the centre of the result. For a row outside the list, `item` returns a null pointer. As far as I know Qt, `visualItemRect` then gives an empty `QRect`, whose corners are 0 and -1. Its `center()` rounds to the point (0, 0), which is the top left corner of the viewport and therefore normally part of the first row.

That matters more here than it would elsewhere, because the fixture's area file holds Alder Quay, Birch Sound, Cedar Head and a second Alder Quay. If a test asks for row 3 and the list has lost its last row, `QTest::mouseClick` takes the null point (0, 0) to mean the centre of the viewport, and the click gathers whichever port stands there, if any. Where that is row 0, an expectation of Alder Quay in `List2` still holds, so the mistake goes unnoticed.

The copying checks have a similar softness. After `cmdcopy` the only check on the destination is `portcount(area())` being 6. A copy that put the new ports in front of the old ones, or overwrote an old port while adding the right number of records, would also give 6. For the new file, the test reads records 1 and 2 and joins their names, so the file's contents are never compared as a whole.

In the helper I ask for the item first and use the point (-1, -1) when there is none. A single test of whether the viewport contains the point then covers both a missing row and a row scrolled out of view. In either case it throws a `std::runtime_error` with the list's object name and the row number. I prefer throwing to `ADD_FAILURE`, because a failure that lets the test run on would pile up follow-on errors, and an `ASSERT` inside a helper only leaves the helper. The shared `control` lookup for windows already ends a test by throwing in the same way.

Take a list of four rows and `click(list, 9)`. Today `QTest::mouseClick` gets (0, 0), clicks the centre of the viewport instead and selects whichever row is there, if any. With the guard, the viewport rectangle doesn't contain (-1, -1), so nothing is clicked and the test ends with a message such as "List1 shows no row 9". `click(list, 2)` still clicks the centre of the third row, as it does now. I leave `clickat` without a guard, since its purpose is to reach places where there is no row.

For the files, a small helper reads every record through `readports` and returns the trimmed names as a `QStringList`, the same type that `rows` returns. For Mine.hc the expectation becomes the exact list Cedar Head, Birch Sound. It includes what the joined string checked, and it also fails if a third port stands in the file. Comparing lists also gives a more readable failure than one run-together name.

For the existing destination I keep the count of 6 and add the six names in order. Names alone wouldn't reveal a change to the constants of an old port, so I also take the file's text before the copy and require the new text to start with it. This assumes that copying leaves the old records byte for byte as they were, which is what putting ports behind them should mean. The window is expected to close as well, just as it does after Enter in the name box.

Two further orders of work deserve their own tests. The copying state is documented to list the destination's ports together with those gathered since it was chosen. Choosing the destination first and then clicking Cedar Head should therefore show the four old ports and Cedar Head behind them, and the saved file should hold the same five names. The other case is typing UK, the name of a file that is already there, instead of picking it from the list. Saving is documented to go behind the ports of the file of that name, and to make a file only if there is none, so Birch Sound should become the fifth port.

I don't script any message in these two tests, so an unforeseen question or complaint from the window fails them. I also leave out the wording of the gathered label for a single port and the answer text after adding to an existing file, because I would only be guessing at them. The throw needs `<stdexcept>` and the message needs `<string>`, so I include both directly. The comment at the top of the file also has to mention the new reading of port names and what happens when a row can't be clicked.

@@ -1,11 +1,16 @@
 /*
  * Tests the port copy window. Ports are gathered from a source area into List2 either by keys
  * alone or by clicks. The gathered ports are then written to a new named file or behind a chosen
- * existing file. The helpers click rows or exact points in a list and read every row's text.
+ * existing file, whose own ports must stay as they are. The helpers click rows or exact points in a
+ * list, and read every row's text or the names of all ports in a file. A row that can't be clicked
+ * ends the test.
  */
 #include "ports/frmhccopy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fakes/mainfixture.h"
 #include "files/wholefiles.h"
@@ -22,7 +27,21 @@
     static void clickat(QListWidget& list, QPoint place) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
     }
-    static void click(QListWidget& list, int row) { clickat(list, list.visualItemRect(list.item(row)).center()); }
+    // A row that isn't there has an empty rectangle, whose centre is a point on the first row. The
+    // test ends rather than click there unnoticed; so it does for a row that is out of view.
+    static void click(QListWidget& list, int row) {
+        const QListWidgetItem* item = list.item(row);
+        const QPoint place = item ? list.visualItemRect(item).center() : QPoint(-1, -1);
+        if (!list.viewport()->rect().contains(place))
+            throw std::runtime_error(list.objectName().toStdString() + " shows no row " + std::to_string(row));
+        clickat(list, place);
+    }
+    static QStringList portsin(const std::string& path) {
+        QStringList names;
+        for (const HarmonicRecord& record : readports(path))
+            names << QString::fromStdString(trimmedname(record));
+        return names;
+    }
     static QStringList rows(const QListWidget& list) {
         QStringList texts;
         for (int row = 0; row < list.count(); ++row)
@@ -56,7 +75,7 @@
     QTest::keyClick(form.txtname, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     const std::string mine = session.folders.programfolder + "/Mine.hc";
-    EXPECT_EQ(trimmedname(readport(mine, 1)) + trimmedname(readport(mine, 2)), "Cedar HeadBirch Sound");
+    EXPECT_EQ(portsin(mine), (QStringList{"Cedar Head", "Birch Sound"}));
     EXPECT_EQ(session.view.answer, "Mine.hc: 2 ports");
 }
 
@@ -74,9 +93,40 @@
     EXPECT_EQ(rows(*form.List2), (QStringList{"Alder Quay", "Alder Quay"}));
     click(*form.fileDestName, 0);
     EXPECT_EQ(rows(*form.List2), rows(*form.List1));
+    const std::string before = wholetext(area());
     form.cmdcopy->click();
-    // Copying behind the chosen destination leaves the area file with six ports.
+    EXPECT_FALSE(form.isVisible());
+    // Copying behind the chosen destination leaves the area file with six ports, the first four of
+    // them untouched.
     EXPECT_EQ(portcount(area()), 6);
+    EXPECT_TRUE(wholetext(area()).starts_with(before));
+    EXPECT_EQ(portsin(area()), (QStringList{"Alder Quay", "Birch Sound", "Cedar Head", "Alder Quay",
+                                            "Alder Quay", "Alder Quay"}));
+}
+
+TEST_F(FrmHCcopy, PortsGatheredAfterChoosingAFileStandBehindItsOwn) {
+    frmHCcopy form(context);
+    present(form);
+    click(*form.fillist, 0);
+    click(*form.fileDestName, 0);
+    click(*form.List1, 2);
+    const QStringList expected{"Alder Quay", "Birch Sound", "Cedar Head", "Alder Quay", "Cedar Head"};
+    EXPECT_EQ(rows(*form.List2), expected);
+    form.cmdcopy->click();
+    EXPECT_EQ(portsin(area()), expected);
+}
+
+TEST_F(FrmHCcopy, ATypedNameOfAnExistingFileAddsToIt) {
+    frmHCcopy form(context);
+    present(form);
+    click(*form.fillist, 0);
+    click(*form.List1, 1);
+    // UK.hc is there already, though nobody has chosen it in the list of destinations.
+    QTest::keyClicks(form.txtname, "UK");
+    QTest::keyClick(form.txtname, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(portsin(area()),
+              (QStringList{"Alder Quay", "Birch Sound", "Cedar Head", "Alder Quay", "Birch Sound"}));
 }
 
 }  // namespace
